Count a buffer list of datagrams as the single delivery it is. Today the ICE transport's probes take a list apart and handle each packet as if it came alone, with its own clock reading and its own hold of the statistics lock. Packets that arrive together therefore get different arrival times, and incoming_stats() can return a list half counted. sent_rtp() can do the same for outgoing RTP. A list should have one time and show up in the counts whole or not at all. Totals and the handling of single buffers should stay as they are.

The pad probe on_datagrams receives either one GstBuffer or a GstBufferList. For a list it loops over the buffers and calls the same Note method on each one, so note_incoming and note_outgoing never learn that several datagrams belong together. The totals are right, because three packets raise the counts by three, but everything else about the delivery is lost.

On the incoming side, each call of note_incoming reads the clock, tells liveness, classifies the datagram and takes stats_mutex. Its own comment says that one clock reading serves liveness and the gaps so that they agree on when the datagram came. That holds for a single datagram. For a list the reading is repeated per buffer, so the later packets are stamped with the time at which the loop reached them, not with the time at which the list came.

Suppose a list of three RTP datagrams arrives while the connection is up, and the clock reads 2.000000 s, 2.000030 s and 2.000060 s in the three calls. Under the present lines last_rx ends at 2.000060 s. If the next datagram comes at 2.020000 s, the gap offered to max_gap is 19.94 ms. With one reading for the list, last_rx stays at 2.000000 s and the gap is 20 ms, which is the real distance between the two deliveries. The error is small, but it comes from our own loop and not from the network.

The visible half of the problem is the reader. incoming_stats() copies stats under the lock and says that its counts and gaps belong to one moment. Because the lock is released between the buffers of a list, that moment can fall in the middle. If stats.rtp is 100 before the list above, a reader can get 101 or 102, although the transport handed over all three packets in one call. After the change it gets 100 or 103. The outgoing side has the same flaw through sent_rtp, which rises by one per packet.

The accounting itself should not be written twice, so I split note_incoming after its lock. What follows the lock, namely the two gaps and the switch over DatagramKind, becomes a file-local function record_incoming, which takes the engine, the kind and the arrival time and expects its caller to hold stats_mutex. note_incoming keeps its clock reading, its call to liveness and its lock, then calls record_incoming once. For a single buffer the sequence of steps is therefore the same as today.

A free function is enough here. Engine is a struct with public members, so the helper can reach stats, last_rx, last_rtcp and base_state without a new declaration in the engine's header. It does need a declaration ahead of note_incoming, because its body stays where the code already is, further down. note_incoming and note_outgoing keep their signatures, since the header declares them and they remain the path for single buffers.

For a list, I first turn the buffers into a vector of kinds and only then take the lock. The obvious alternative is to lock once and keep mapping and classifying inside the loop. However, stats_mutex is documented as a leaf lock, and I would rather not call into GStreamer while holding it, because mapping a buffer may allocate or copy. The price is one small vector per list, reserved to the list's length. It replaces repeated locking, and single buffers do not pay it.

With the kinds in hand, the incoming list function calls liveness.heard once and then runs record_incoming for each kind under one lock, always with the same time. The first datagram of the list measures the gap back to the previous delivery. The others measure a gap of zero, which std::max ignores. The same applies to RTCP: two reports in one list give a gap of zero between them, and last_rtcp ends at the list's arrival time. The clock is read before the kinds are collected, so the time spent mapping does not shift it.

The outgoing list function counts the RTP kinds with std::count, tells liveness.sent once and adds the whole number to sent_rtp in one fetch_add. A list with two RTP packets and one RTCP packet raises sent_rtp by two, as it does now, but in one step. A list without RTP returns early and touches neither liveness nor the counter, which matches the early return in note_outgoing. One call to sent with one time should mean the same to liveness as several calls with nearly the same time, because it looks for pauses in the flow.

Unmappable buffers need care. At present a buffer whose map fails is skipped, so it is neither counted nor taken as a sign of the peer. The vector leaves such buffers out, which keeps that rule inside a list. If nothing in an incoming list can be mapped, or the list is empty, the vector is empty and the function returns before liveness.heard. Without that check, a list of unreadable buffers would keep a silent peer alive.

The probe stays a template, so each direction still gets a plain function for GStreamer and data carries only the engine. It gains a second argument, the function for lists, and on_deep_element_added names the matching pair for each direction. The small lambda that mapped a buffer then has a single use left, so I fold it into the single-buffer branch. The comment that says a list is noted buffer by buffer becomes false and has to be replaced. The one in incoming_stats can now also promise that a list is whole in the copy.

A caller can notice two things. Snapshots no longer show part of a list, and gaps after a list are measured from its arrival, so they can come out slightly longer than before. The totals by kind are the same, and max_gap still counts only while connected, because record_incoming asks base_state as before.

A test can pin this down by pushing lists through a pad that carries the probe. A list with two RTP datagrams and one receiver report should raise rtp by two and rtcp_rr by one. A clock that advances a little at every reading would show the single arrival time: after a list of three, the next gap must be measured from the first reading and not from the third. An outgoing list that mixes RTP and RTCP should raise sent_rtp by its RTP packets alone, and a list of RTCP only should leave it unchanged. A single buffer should give the same counts and gaps as it does today.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace webrtc {
 
 namespace {
 
 using Engine = GstPeerConnection::Engine;
+
+// Adds one datagram that came at `now` to the counts and gaps. The caller holds `stats_mutex`;
+// the datagrams of one list are all given the same `now`.
+void record_incoming(Engine& e, DatagramKind kind, runtime::TimePoint now);
 
 } // namespace
 
@@ -21,18 +26,25 @@
   liveness.heard(now);
   auto kind = classify_datagram(datagram);
   std::lock_guard lock(stats_mutex);
-  bool connected = base_state.load() == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+  record_incoming(*this, kind, now);
+}
+
+namespace {
+
+void record_incoming(Engine& e, DatagramKind kind, runtime::TimePoint now) {
+  IncomingStats& stats = e.stats;
+  bool connected = e.base_state.load() == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
   // A default time point means nothing has come yet. The gap counts only while connected, but
   // `last_rx` moves on regardless, so the first gap counted may reach back to a handshake
   // datagram. With datagrams at 1.00 s, 1.02 s and 1.50 s, `max_gap` ends at 480 ms.
-  if (connected && last_rx != runtime::TimePoint{})
-    stats.max_gap = std::max(stats.max_gap, now - last_rx);
-  last_rx = now;
+  if (connected && e.last_rx != runtime::TimePoint{})
+    stats.max_gap = std::max(stats.max_gap, now - e.last_rx);
+  e.last_rx = now;
   // Unlike `max_gap`, this gap does not ask whether the connection is up.
   if (is_rtcp(kind)) {
-    if (last_rtcp != runtime::TimePoint{})
-      stats.max_rtcp_gap = std::max(stats.max_rtcp_gap, now - last_rtcp);
-    last_rtcp = now;
+    if (e.last_rtcp != runtime::TimePoint{})
+      stats.max_rtcp_gap = std::max(stats.max_rtcp_gap, now - e.last_rtcp);
+    e.last_rtcp = now;
   }
   switch (kind) {
   case DatagramKind::Dtls:
@@ -63,6 +75,8 @@
   }
 }
 
+} // namespace
+
 // Outgoing datagrams, on the streaming thread that hands them to the ICE transport.
 void GstPeerConnection::Engine::note_outgoing(std::span<const std::uint8_t> datagram) {
   // RTCP, DTLS and STUN going out do not count as sending, neither for liveness nor in `sent_rtp`.
@@ -73,23 +87,51 @@
 
 namespace {
 
-// The method is a template argument, so each direction gets its own plain function for GStreamer
-// and `data` need carry only the engine.
-template <void (Engine::*Note)(std::span<const std::uint8_t>)>
+// The kinds of a list's datagrams, in order; a buffer that cannot be mapped is left out.
+std::vector<DatagramKind> kinds_in(GstBufferList* list) {
+  std::vector<DatagramKind> kinds;
+  kinds.reserve(gst_buffer_list_length(list));
+  for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+    gst::MappedBuffer map(gst_buffer_list_get(list, i));
+    if (!map.empty()) kinds.push_back(classify_datagram({map.data(), map.size()}));
+  }
+  return kinds;
+}
+
+// An incoming list is one arrival: one time for all of it, and one hold of the lock, so that no
+// reader sees it half counted. The buffers are mapped before the lock is taken.
+void note_incoming_list(Engine& e, GstBufferList* list) {
+  auto now = e.rt->clock().now();
+  const auto kinds = kinds_in(list);
+  if (kinds.empty()) return;
+  e.liveness.heard(now);
+  std::lock_guard lock(e.stats_mutex);
+  for (auto kind : kinds)
+    record_incoming(e, kind, now);
+}
+
+// An outgoing list adds its RTP packets in one step; as with single ones, only RTP counts.
+void note_outgoing_list(Engine& e, GstBufferList* list) {
+  const auto kinds = kinds_in(list);
+  const auto rtp = std::count(kinds.begin(), kinds.end(), DatagramKind::Rtp);
+  if (rtp == 0) return;
+  e.liveness.sent(e.rt->clock().now());
+  e.sent_rtp.fetch_add(static_cast<std::uint64_t>(rtp));
+}
+
+// What notes a buffer and what notes a list are template arguments, so each direction gets its
+// own plain function for GStreamer and `data` need carry only the engine.
+template <void (Engine::*Note)(std::span<const std::uint8_t>),
+          void (*NoteList)(Engine&, GstBufferList*)>
 GstPadProbeReturn on_datagrams(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* e = static_cast<Engine*>(data);
-  auto note = [e](GstBuffer* b) {
-    gst::MappedBuffer map(b);
+  // Packets may come singly or as a list. A list is noted as one delivery: three packets in one
+  // list raise the counts by three, all at once.
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+    gst::MappedBuffer map(GST_PAD_PROBE_INFO_BUFFER(info));
     if (!map.empty()) (e->*Note)({map.data(), map.size()});
-  };
-  // Packets may come singly or as a list. A list is noted buffer by buffer: three packets in one
-  // list raise the counts by three.
-  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-    note(GST_PAD_PROBE_INFO_BUFFER(info));
   } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-      note(gst_buffer_list_get(list, i));
+    NoteList(*e, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
   }
   return GST_PAD_PROBE_OK;
 }
@@ -108,12 +150,14 @@
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        incoming ? on_datagrams<&Engine::note_incoming> : on_datagrams<&Engine::note_outgoing>,
+        incoming ? on_datagrams<&Engine::note_incoming, &note_incoming_list>
+                 : on_datagrams<&Engine::note_outgoing, &note_outgoing_list>,
         data, nullptr);
 }
 
 IncomingStats GstPeerConnection::incoming_stats() const {
-  // The copy is made under the lock, so its counts and gaps belong to one moment.
+  // The copy is made under the lock, so its counts and gaps belong to one moment, and a list of
+  // datagrams is in it whole or not at all.
   std::lock_guard lock(e_->stats_mutex);
   return e_->stats;
 }
